The art sheet is meant to show every image of the tray program, but it hides the ones that are missing. A PNG resource that does not load gets no cell, and a bitmap or icon that does not load gets an empty one, which the pixel check passes over in silence. A missing image should be visible on the sheet at the size the table gives it, and the test should fail for any image that is absent or has another size. Failures should also say what the image is, because id 229 stands for two different images.

`Cells()` treats the three kinds of art differently when an image is not there. For `Kind::kPng` it pushes a cell only if `res.Load(art.id)` succeeds, so a missing PNG leaves no trace on the sheet. For `Kind::kBitmap` and `Kind::kIcon` it pushes whatever it gets, and `LoadBitmapResource` returns a null image when the resource is missing or cannot be decoded. A `QImage` constructed from a path that does not exist is null as well.

The null images then slip through the pixel check. With the bitmap 222 missing, `centre` is (0, 0), and `c.image.pixel(centre)` is out of range on a null image. In practice Qt prints a warning and returns a value whose alpha is zero, so `qAlpha(want) != 255` holds and the loop continues. An earlier comparison of the number of cells probably catches a missing PNG, but it cannot catch this case, because the empty cell is still counted. Even for a PNG, a bare count would not say which image is gone.

The table already holds what is needed: `kArt` gives each line a width, a height and a `what` text, and an icon file is named by its size. I therefore let each cell carry the size from the table, the size that was loaded and the description. The size comparison covers both faults at once, since a missing image has size 0 x 0, which no line of the table has.

For the sheet itself, I put a stand-in image into the cell when the loaded one is null: a transparent image of the listed size with a red frame. The alternative is to keep the null image and teach the layout and the painting about a separate box size. Those parts probably work from `c.image` alone, so a stand-in of the right size should need no change there. One helper, `MakeCell`, builds the cell for all three kinds, so they can no longer differ in how they treat a missing image.

Only a frame is drawn, without a cross through it. The centre of the stand-in stays transparent, so the centre-pixel loop skips it and `checked` does not count a picture that is not real. The size must be taken from the image before the stand-in replaces it; otherwise the comparison would always succeed for a missing image. An image that loads with the wrong size is shown as it is, without a frame, and the size check reports it.

A missing PNG now gets a cell too, so a count of cells alone no longer notices it. The new size check takes over that duty and is stricter, since it covers bitmaps and icons as well. I place it after the checklist is written, so a missing image does not stop the test before a person has something to look at. It uses `EXPECT_TRUE`, not an assertion that ends the test, so one run names every faulty image.

With 222 missing, the sheet now shows a red frame of 318 x 39, and the test fails with "222 (home form: value field): 0 x 0, the table says 318 x 39". With 222 present, `loaded` and `listed` are both 318 x 39, the image goes into the cell untouched, and nothing new is reported. For an icon such as 128 at size 16, the listed size is 16 x 16 and not the 48 x 48 of its table line, because each size is a file of its own.

The description matters because an id is not unique: 229 is both a 16 x 15 PNG, the notice icon of the ticker, and a 400 x 45 bitmap, the device-name field. Today a pixel mismatch on either prints just "229". I add `c.what` to that message as well, but leave `label` alone, since the checks on the main window background look for a cell by its label. The checklist also gains a line that tells the person looking at the screenshot what a red frame means.

@@ -27,30 +27,51 @@
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 18;
 const QColor kSheetBack(0xc4, 0xc8, 0xce);  // mid grey: both white and dark edges show
+const QColor kMissingFrame(0xe0, 0x10, 0x10);
 
 struct Cell {
-  QImage image;
+  QImage image;      // an empty red frame when the resource is missing
   QString label;
+  const char* what;  // what the image is, from the table
+  QSize listed;      // the size the table gives the image
+  QSize loaded;      // the size the resource has: 0 x 0 when it is missing
   QPoint at;
 };
+
+// The cell of one image. A missing image is replaced by a red frame of its listed size, so that
+// the sheet shows the gap; the frame's inside stays transparent.
+Cell MakeCell(const Art& art, const QString& label, QSize listed, QImage image) {
+  const QSize loaded = image.size();
+  if (image.isNull()) {
+    image = QImage(listed, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(kMissingFrame);
+    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+  }
+  return {image, label, art.what, listed, loaded, {}};
+}
 
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
   for (const Art& art : skingen::kArt) {
+    const QString id = QString::number(art.id);
+    const QSize listed(art.width, art.height);
     switch (art.kind) {
       case Kind::kPng: {
         CGdiPlusBitmapResource res;
-        if (res.Load(art.id)) cells.push_back({*res.m_pBitmap, QString::number(art.id), {}});
+        cells.push_back(MakeCell(art, id, listed, res.Load(art.id) ? *res.m_pBitmap : QImage()));
         break;
       }
       case Kind::kBitmap:
-        cells.push_back({LoadBitmapResource(art.id), QString::number(art.id), {}});
+        cells.push_back(MakeCell(art, id, listed, LoadBitmapResource(art.id)));
         break;
       case Kind::kIcon:
         for (int size : skingen::kIconSizes) {
           if (size > art.width) continue;
           QImage image(QStringLiteral(":/ICON/%1_%2.png").arg(art.id).arg(size));
-          cells.push_back({image, QStringLiteral("%1·%2").arg(art.id).arg(size), {}});
+          cells.push_back(MakeCell(art, QStringLiteral("%1·%2").arg(art.id).arg(size),
+                                   QSize(size, size), image));
         }
         break;
     }
@@ -142,8 +163,16 @@
       "- 228 a gold star, 229 an orange loudspeaker, 232 a blue 'i' disc, each 16 x 15\n"
       "- 198 a light switch with its white knob at the left and 'OFF', 199 a green one with the\n"
       "  knob at the right and 'ON'; 215 and 216 the same greyed and faded\n"
-      "- 225 an empty square box with a grey edge, 224 the box filled deep blue with a white tick\n");
-
+      "- 225 an empty square box with a grey edge, 224 the box filled deep blue with a white tick\n"
+      "- no empty red frame anywhere: it stands for an image that is missing\n");
+
+  // Every image is there, in the size the table gives it.
+  for (const Cell& c : sheet.cells()) {
+    EXPECT_TRUE(c.loaded == c.listed)
+        << qPrintable(c.label) << " (" << c.what << "): " << c.loaded.width() << " x "
+        << c.loaded.height() << ", the table says " << c.listed.width() << " x "
+        << c.listed.height();
+  }
   ASSERT_EQ(grabbed.size(), sheet.size());
   // Every opaque image pixel reaches the screen as it is: the centre of each image, and on the
   // main window's background a point of each of its parts.
@@ -152,7 +181,8 @@
     QPoint centre(c.image.width() / 2, c.image.height() / 2);
     QRgb want = c.image.pixel(centre);
     if (qAlpha(want) != 255) continue;
-    EXPECT_EQ(grabbed.pixel(c.at + centre), want | 0xff000000u) << qPrintable(c.label);
+    EXPECT_EQ(grabbed.pixel(c.at + centre), want | 0xff000000u)
+        << qPrintable(c.label) << " (" << c.what << ")";
     ++checked;
   }
   EXPECT_GT(checked, 20);
